The widget sheet can come out wrong without anyone being told. If the backdrop picture does not decode or is too small, a knob names a parameter that does not exist, the typing knob has no value label, the cube never starts to spin, or a titled row runs past the right edge, the gallery still returns an image that looks finished. A zero or negative scale is passed on unchecked for either picture. These cases should stop the drawing with an error that says what is wrong. Pictures that are drawn correctly today must not change.

The gallery exists so that someone can look at its pictures and trust them. Several steps in building the widget sheet can fail, and the present code either ignores the failure or skips the affected step. The result is still an image, so the only way to notice is to spot that something in it is off. That is a poor safeguard for a sheet full of deliberately odd states.

The backdrop is the first example. `decode` returns whatever `ImageFileFormat::loadFrom` gives, which is a null image when the data is not a readable picture. `paint` hands that image to `drawImage`, which draws nothing for a null image, so the sheet simply loses its wood. The source region 50, 1100, 1640, 962 has a similar weakness. The comment says it must stay inside the picture, yet no code compares the two, and a smaller panel picture would quietly show a different stretch.

The knob helper has the most misleading gap. It sets the range only if `host.tree.getParameter (id)` finds something. Suppose someone writes "detph" for "depth" and asks for 28. Today the lookup returns null, the range line is skipped, and the knob keeps another range, probably the slider's default of 0 to 10, so 28 would be clamped. The sheet then shows a perfectly plausible knob with the wrong scale. I want that call to stop with a message that contains both the knob's name and the id "detph".

The typing knob and the spinning cube share a pattern. If `getValueLabel` returns null, no editor opens and the cell captioned "typing a value" shows an ordinary knob. If the first paint does not start the spin, the nine calls to `timerCallback` probably turn nothing, and the "mid-turn" cube is at rest. Both states can be tested directly: the label pointer is already at hand, and `CubeToggle` offers `isSpinning`.

The width is a fixed formula, 24 + 8 * 164 = 1336, with a comment warning that a ninth knob needs a larger factor. With a ninth knob, its cell would start at 24 + 8 * 164 = 1336 and end at 1486. Today the sheet stays 1336 wide and the ninth knob is simply absent from the image. With a comparison after `setSize`, the constructor reports that the cell ends at 1486 on a sheet that is 1336 wide. The present eighth knob ends at 1322, so it passes.

For reporting I choose an exception, `std::runtime_error`, thrown from one small helper so that all messages share a prefix. A `jassert` would vanish in release builds, which is probably how a picture tool is often run. Returning a null image would fit the signature, but it would lose the reason and leave each caller to guess. Printing a warning and carrying on would still deliver the wrong picture, and that is exactly the problem.

The caller in the tool's main takes both pictures at scales 1 and 2 and uses the return values directly. Those calls still compile and, as long as the assets and ids are in order, receive the same images. Whether main catches exceptions still has to be checked. If it does not, the program ends abnormally, which is still better than a misleading file, although a friendlier printout there could follow separately.

Throwing makes the lifetimes in `renderStates` matter more. At present `plain` is declared after `states`, so it is destroyed first, and only the explicit reset after the second snapshot keeps the knob from pointing at a dead object. If that second snapshot throws, the reset is skipped. I therefore declare `plain` before `states`. The sheet and its knobs are then destroyed first on every way out, and the manual reset is no longer needed. Setting up `plain` earlier does not affect the first snapshot, because the knob is still switched over just before the second one.

I place the checks where the facts are known. The decode and region checks belong together beside the loading code, and the region becomes one named rectangle, `backdropArea`, that both the check and `paint` read, so the two cannot drift apart. I avoid throwing from inside `paint` itself, since that would unwind through the framework's drawing code. The parameter is looked up before the knob is made, so a bad id fails before a half-configured widget is added to the sheet.

The scale check goes into `snapshot`, because both public functions pass through it. With scale 0, the present code asks `createComponentSnapshot` for an image of zero width and height and returns whatever comes back. The new code refuses first, with a message giving the component's size and the scale. Writing the condition as the negation of `scale > 0.0f` also rejects NaN, which a plain `scale <= 0.0f` would let through. After drawing, an empty result is refused as well, which covers a component that has no size.

The region check uses `contains` on the picture's bounds, so a picture that ends exactly at the region's edge is accepted. The region reaches to 50 + 1640 = 1690 across and 1100 + 962 = 2062 down, and the message gives these two numbers next to the picture's real size. That tells a maintainer who swaps the panel artwork straight away which side is too short.

A test can pin the good path first: `renderStates` at scale 1 returns an image 1336 pixels wide, and at scale 2 one 2672 pixels wide, neither of them throwing. It should then expect `std::runtime_error` from both public functions at scale 0 and at scale -1. The remaining failures depend on embedded data and on the constructor's own tables, so a test cannot reach them from outside. The best way to try them is to misspell an id or add a knob locally and read the message.

@@ -21,6 +21,8 @@
 #include "QuillforgeData.h"
 #include "ThudlanternData.h"
 
+#include <stdexcept>
+
 namespace Gallery
 {
 namespace L = Thudlantern::Layout;
@@ -44,7 +46,29 @@
     lnf.setPointerStyle (1);
 }
 
-juce::Image decode (const void* data, int size) { return juce::ImageFileFormat::loadFrom (data, (size_t) size); }
+// Stops the drawing. The pictures are judged by eye, and one that is wrong but looks finished is
+// worse than none, so a fault is thrown with its reason instead of being drawn around.
+[[noreturn]] void fail (const juce::String& problem) { throw std::runtime_error (("gallery: " + problem).toStdString()); }
+
+juce::Image decode (const char* name, const void* data, int size)
+{
+    auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    if (! image.isValid())
+        fail ("the embedded picture " + juce::String (name) + " (" + juce::String (size) + " bytes) does not decode");
+    return image;
+}
+
+// The part of the panel picture behind the sheet, in the picture's own pixels.
+const juce::Rectangle<int> backdropArea { 50, 1100, 1640, 962 };
+
+juce::Image loadBackdrop()
+{
+    auto image = decode ("paneel_2x_png", ThudlanternData::paneel_2x_png, ThudlanternData::paneel_2x_pngSize);
+    if (! image.getBounds().contains (backdropArea))
+        fail ("the backdrop reaches to " + juce::String (backdropArea.getRight()) + " x " + juce::String (backdropArea.getBottom()) +
+              " in paneel_2x_png, but the picture is " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()));
+    return image;
+}
 
 // A fixed clock for flashes caught mid-fade.
 Clock frozenAt (double ms)
@@ -67,7 +91,7 @@
     // in reverse order, so the widgets go first and never outlive what they refer to.
     GalleryParameters host;
     KnobLookAndFeel lnf { Palette::ink };
-    juce::Image backdrop = decode (ThudlanternData::paneel_2x_png, ThudlanternData::paneel_2x_pngSize);
+    juce::Image backdrop = loadBackdrop();
     juce::OwnedArray<juce::Component> owned;
     juce::Array<Cell> cells;
     // Runs in step with cells: captions[i] is the rectangle for cells[i].caption. rowTitles and
@@ -234,10 +258,13 @@
         // 0 leaves the style's own cap diameter untouched.
         auto knob = [&] (const char* name, const char* id, const char* unit, int decimals, double value, int diameter) -> KnobSlider&
         {
+            // A misspelt id would otherwise give a knob with a believable but wrong range.
+            auto* p = host.tree.getParameter (id);
+            if (p == nullptr)
+                fail ("knob \"" + juce::String (name) + "\": there is no parameter \"" + id + "\"");
             auto& k = make<KnobSlider>();
             configureKnob (k, *this, lnf, host.tree, name, id, unit, decimals);
-            if (auto* p = host.tree.getParameter (id))
-                k.setNormalisableRange ({ p->getNormalisableRange().start, p->getNormalisableRange().end });
+            k.setNormalisableRange ({ p->getNormalisableRange().start, p->getNormalisableRange().end });
             // Without a notification the knob's listeners hear nothing, so two knobs on one id,
             // like the depth pair at 0 and 28, can show different values.
             k.setValue (value, juce::dontSendNotification);
@@ -276,13 +303,19 @@
                 k->updateText();
         // Comes after the last updateText, because changing the text of a juce::Label closes an
         // editor that is open on it.
-        if (auto* label = kTyping.getValueLabel())
-            label->showEditor();
+        auto* label = kTyping.getValueLabel();
+        if (label == nullptr)
+            fail ("the knob for \"typing a value\" has no value label to open");
+        label->showEditor();
 
         // The knob row is the widest: eight cells of 150 + 14 after the left margin, so 24 + 8 *
         // 164 = 1336. By now y has passed the last row and serves as the height, 771. A ninth knob
-        // needs a larger factor here.
+        // needs a larger factor here; the check below stops a row that does not fit.
         setSize (24 + 8 * 164, y);
+        for (int i = 0; i < cells.size(); ++i)
+            if (captions[i].getRight() > getWidth())
+                fail ("the cell \"" + cells[i].caption + "\" ends at x = " + juce::String (captions[i].getRight()) +
+                      ", but the sheet is only " + juce::String (getWidth()) + " wide");
     }
 
     ~States() override
@@ -298,9 +331,9 @@
     {
         // A quiet stretch of the panel's own walnut (below the screen, left of the knobs) as the backdrop.
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        // The last four numbers are a region in the backdrop's own pixels. It is stretched to the
-        // sheet's size whatever the proportions, and must stay inside the picture.
-        g.drawImage (backdrop, 0, 0, getWidth(), getHeight(), 50, 1100, 1640, 962);
+        // The area is stretched to the sheet's size whatever the proportions.
+        g.drawImage (backdrop, 0, 0, getWidth(), getHeight(), backdropArea.getX(), backdropArea.getY(), backdropArea.getWidth(),
+                     backdropArea.getHeight());
         g.fillAll (juce::Colours::black.withAlpha (0.25f));
         g.setColour (Palette::ink);
         g.setFont (boldTextFont (15.0f));
@@ -318,31 +351,40 @@
     KnobSlider* lineKnob = nullptr;
 };
 
-juce::Image snapshot (juce::Component& c, float scale) { return c.createComponentSnapshot (c.getLocalBounds(), true, scale); }
+juce::Image snapshot (juce::Component& c, float scale)
+{
+    const auto request = juce::String (c.getWidth()) + " x " + juce::String (c.getHeight()) + " at scale " + juce::String (scale);
+    // Written as a negation so that NaN is refused too.
+    if (! (scale > 0.0f))
+        fail ("cannot draw " + request + ": the scale must be above 0");
+    auto image = c.createComponentSnapshot (c.getLocalBounds(), true, scale);
+    if (image.getBounds().isEmpty())
+        fail ("drawing " + request + " gave an empty image");
+    return image;
+}
 } // namespace
 
 juce::Image renderStates (float scale)
 {
-    // This first image is thrown away; it is taken only for the paint it causes.
+    // A look-and-feel of its own for the plain pointer. It is declared before the sheet, so the
+    // sheet and its knobs are destroyed first, also when an error is thrown on the way.
+    KnobLookAndFeel plain { Palette::ink };
+    setUpLookAndFeel (plain);
+    plain.setPointerStyle (0);
     States states;
-    // Catch one cube in mid-spin: a first paint starts it, timer ticks turn it.
+    // Catch one cube in mid-spin: a first paint starts it, timer ticks turn it. This first image is
+    // thrown away; it is taken only for the paint it causes.
     snapshot (states, scale);
+    if (! states.spinning->isSpinning())
+        fail ("the first paint did not start the spin of the cube \"" + states.spinning->caption + "\"");
     // No message loop runs while the sheet is drawn, so the timer would not fire by itself and its
     // ticks are delivered by hand. The same nine ticks at each scale give the same angle.
     for (int i = 0; i < 9; ++i)
         states.spinning->timerCallback();
-    // A look-and-feel of its own for the plain pointer.
-    KnobLookAndFeel plain { Palette::ink };
-    setUpLookAndFeel (plain);
-    plain.setPointerStyle (0);
     // The pointer style belongs to the look-and-feel, not to the knob, so changing the shared one
     // would change the other knobs too.
     states.lineKnob->setLookAndFeel (&plain);
-    auto image = snapshot (states, scale);
-    // plain is declared after states and so is destroyed before it; without this reset the knob
-    // would be left pointing at a dead object.
-    states.lineKnob->setLookAndFeel (nullptr);
-    return image;
+    return snapshot (states, scale);
 }
 
 juce::Image renderWindow (float scale)
